bench_key_wait takes it on trust that both programs are at their key prompt. It sleeps one second after starting them and measures whatever they are doing then. A program that starts slowly has its startup counted as waiting, and one that moves on to another screen is still measured as if it waited. Let the user give the prompt's text with `--prompt TEXT`, placed before SECONDS. Measuring should start after both screens show that text, and the run should fail, showing the offending screen, if the text never appears or is gone when a window ends. Runs without the option should behave as today.

The benchmark starts the program and its peer in two tmux sessions, sleeps for one second, and reads their pids. The comment above that sleep says both are at their prompt before the first window, but the code does not check it. The pid check that follows only tells me that both panes have a process, not what that process has drawn. The figures are meant to be the cost of waiting, so a program that is still loading gives a wrong number without any warning.

Suppose the program needs three seconds to reach its prompt and the window is 4 seconds long. Under the present lines the first window opens about one second after the start, so roughly its first two seconds are startup work. That raises the maximum of the range, and with few rounds it can move the median too. With the prompt text given, the loop polls until the text is on both screens, at about three seconds, and then the one-second sleep still runs. The first window therefore opens at about four seconds, when the drawing should be over.

The end of a window has a similar gap. The present check there fails only when the processor time or the wakeup count cannot be read, which means the process has ended. A program that gives up on its prompt and goes on to another screen is still alive, so its window is recorded like any other. I want to look at both screens after each window's readings are taken. That placement matters, because the capture commands then run between windows and their own load falls outside the measured time.

I considered making the fixed sleep longer or configurable. That only moves the guess: the user would have to know how slow the machine is, and a program stuck on an error screen would still be measured. Waiting for the screen to stop changing is no better, since the peer has a clock that ticks once a second. A text given by the user is a direct statement of what being at the prompt means. `wait_until` from the tmux support header already polls every 50 ms with a default limit of 10000 ms, so I need no loop of my own.

I require the text on both screens and not only on the program's. The peer is meant to draw the same screen from the dump file, so a text that is missing there probably means that the dump belongs to another screen, and then the ratio compares unlike things. The search is a plain substring search in the output of `capture-pane -p`, which has one line per screen row. A prompt that wraps over two rows will not match, so the header comment should say that TEXT stands on one line.

The option is read before SECONDS, where the arguments are still at a known position. With `--prompt "Press F3" 4 screen.dump -- ./installer`, the present lines see that `--prompt` is not a number, find "Press F3" where `--` should be, print the usage and return 2. The new lines store "Press F3", move `i` on by two, and then read 4, the dump file and the program as before. With `4 screen.dump -- ./installer` the prompt stays empty, and both new checks are skipped, so that run has the same timing and no additional tmux commands.

On failure the message should name the side that lacks the text and print its screen, because that is usually enough to see what went wrong. The polling lambda keeps the name of the session that failed last, so the report does not have to search again. The server is killed and the status is 1, as in the neighbouring failures. If the program exits at once, the wait runs to its limit and the message then carries tmux's own complaint, which I accept.

A test should pin down three cases. A text that both screens show gives the usual report, and a text that appears on neither gives status 1 with the program's screen on standard error. A program that replaces its prompt during a window must also end with status 1 and print no ratios.

@@ -7,7 +7,11 @@
 // windows. Each window gives a ratio; the median and range of the windows
 // are shown, with each program's peak memory.
 //
-//   bench_key_wait [--rounds N] [SECONDS] DUMP_FILE -- PROGRAM ARGS...
+// With --prompt TEXT the first window waits until both screens show TEXT
+// (on one line), and both must still show it when a window ends; else the
+// run fails with the screen that does not.
+//
+//   bench_key_wait [--rounds N] [--prompt TEXT] [SECONDS] DUMP_FILE -- PROGRAM ARGS...
 #include <unistd.h>
 
 #include <chrono>
@@ -66,6 +70,26 @@
     return std::atoi(tmux("display -p -t " + session + " '#{pane_pid}'").c_str());
 }
 
+std::string screen_of(const std::string& session) {
+    return tmux("capture-pane -p -t " + session);
+}
+
+// The first session whose screen does not show `text`; "" when both do.
+std::string session_without(const std::string& text) {
+    for (const char* session : {"prog", "peer"})
+        if (screen_of(session).find(text) == std::string::npos) return session;
+    return "";
+}
+
+// Ends the run over a screen without the prompt: says whose it is and what
+// it shows instead. The exit status.
+int prompt_missing(const std::string& session, const std::string& prompt, const char* when) {
+    std::fprintf(stderr, "%s does not show \"%s\" %s:\n%s\n", session == "prog" ? "the program" : "its peer",
+                 prompt.c_str(), when, screen_of(session).c_str());
+    tmux("kill-server");
+    return 1;
+}
+
 struct Window {
     double cpu_percent = 0, wakeups = 0;
 };
@@ -75,10 +99,15 @@
 int main(int argc, char** argv) {
     PairOptions options = pair_options(&argc, argv, 5);
     int seconds = 4;
+    std::string prompt;  // empty: not looked for
     int i = 1;
+    if (i + 1 < argc && std::string(argv[i]) == "--prompt") {
+        prompt = argv[i + 1];
+        i += 2;
+    }
     if (i < argc && std::atoi(argv[i]) > 0) seconds = std::atoi(argv[i++]);
     if (i + 2 >= argc || std::string(argv[i + 1]) != "--") {
-        std::fprintf(stderr, "usage: %s [--rounds N] [SECONDS] DUMP_FILE -- PROGRAM ARGS...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--rounds N] [--prompt TEXT] [SECONDS] DUMP_FILE -- PROGRAM ARGS...\n", argv[0]);
         return 2;
     }
     std::string dump = argv[i];
@@ -95,7 +124,13 @@
     for (const std::string& a : program) command += " " + shell_quote(a);
     tmux("new-session -d -x 80 -y 25 -s prog " + shell_quote(command));
     tmux("new-session -d -x 80 -y 25 -s peer " + shell_quote("exec " + shell_quote(peer) + " " + shell_quote(dump)));
-    // Both at their prompt before the first window.
+    std::string lacking;
+    if (!prompt.empty() && !wait_until([&] {
+            lacking = session_without(prompt);
+            return lacking.empty();
+        }))
+        return prompt_missing(lacking, prompt, "before the first window");
+    // Both at their prompt, and done drawing it, before the first window.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     int pids[2] = {pane_pid("prog"), pane_pid("peer")};
     if (pids[0] <= 0 || pids[1] <= 0) {
@@ -123,6 +158,9 @@
             windows[s].push_back({100.0 * static_cast<double>(cpu - cpu0[s]) / (wall * 1e9),
                                   static_cast<double>(woke - woke0[s]) / wall});
         }
+        // Looked at between the windows, so that it costs neither side.
+        if (!prompt.empty()) lacking = session_without(prompt);
+        if (!lacking.empty()) return prompt_missing(lacking, prompt, "at the end of a window");
     }
     long peak[2] = {static_cast<long>(status_field(pids[0], "VmHWM")), static_cast<long>(status_field(pids[1], "VmHWM"))};
     tmux("kill-server");
